Several registry store tests mean to show what ends up in the store's file, but they take their answer from the store itself. Two stores in one process can share in-memory state, so a change that was never flushed can still pass. The round-trip, group-removal and group-discard tests should look at the file as well. The failed-write test already does so for two of its values. It should also confirm, after the next good write, that the value whose removal failed and the old group integer are still on disk. The program's behaviour stays as it is.

The weak spot is what these tests accept as evidence. The round-trip test writes its rows through `m_store` and reads them back through `fresh`, on the grounds that nothing held in the members of the writing object can then answer. That reasoning stops at members. The store is a `QSettings` file underneath, and Qt documents that `QSettings` objects on the same file in one process see each other's changes at once, before anything is synced. A second `RegistryStore` is therefore not an independent witness of the disk.

Take the row `v7` with the value `true`, and suppose `writeText` returned true but left the value pending in memory. Under the present lines `fresh.readText("v7")` could still give `true`, and the test would pass. Under the new lines the file's bytes after that write equal the bytes before it, so the check fails and prints `v7`. `writeText` is declared to write and flush one value, so a correct store changes the file on every row, because each row adds a name that was not there before.

The failed-write test already has the right idea, since it reads the file after a good write to `other`. It then looks only for `kept=old` and for the absence of `added`. The test also tries a failed `remove("gone")`, a failed write of 2 to `look` and a failed `removeSettingsGroup()`, and their outcome is read back only before that good write. If the failed removal of `gone` were replayed by the write to `other`, the present checks would pass. With the new lines `file.contains("gone=")` is false in that case and the test fails. Likewise, a replayed 2 for `look` would no longer match `look=1`.

The discard test has the same gap. It reads through `other`, and it never performs another successful store write while the group is discarded. That next write is exactly when something parked in memory would reach the disk. I want a top-level write of `later` at that point, followed by a look at the file: `slot=kept` and `later=y` are there, while `ApplicationLook` and `WindowState` are not. The store promises to drop group writes after a discard, so this asks for nothing new from it.

For group removal I look for three names that exist in the group alone. `ApplicationLook` is unsuitable there, because the test also keeps a top-level value of that name, which has to survive. I check that the three names are in the file before the removal as well. Otherwise their absence afterwards could simply mean that the file spells names differently, and the check would prove nothing.

One alternative is to parse the file with a separate `QSettings` in the tests, but that could be answered from the same shared memory. Another is to copy the file into a second scratch folder and read it there, but that depends on how the store resolves its path when the environment changes mid-process, which I would still have to check. Reading raw bytes with `QFile` avoids both questions. A small `FileBytes` helper on the fixture does it through `m_store.filePath()` and gives an empty array when the file cannot be opened, which suits the state before the first write.

In the round trip I compare bytes before and after each write and do not search for the text of each row. Rows with slashes, percent signs or line breaks are probably escaped on disk, and a test that spelled out that escaping would tie itself to the format. A plain inequality needs no such knowledge. The value checks through `fresh` stay, because they still show that names do not collide and that odd values survive.

Elsewhere I match only plain ASCII names and simple values, in the same `name=value` form that the `kept=old` check already relies on. The comment about the second object also has to say that the evidence for the disk comes from the write loop. A reader would otherwise go on crediting `fresh` with more than it can show.

@@ -31,6 +31,15 @@
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
+    // What the store's file holds at this moment, empty while there is no file. Stores of one
+    // process can share what they hold in memory, so a read through a second store does not show
+    // that a change has reached the disk; the bytes do.
+    QByteArray FileBytes() const
+    {
+        QFile file(m_store.filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Members are built in this order and destroyed in reverse, so the scratch folder is there
     // before the store is made and outlasts it.
     vxtest::ScopedWorkDir m_dir;
@@ -102,10 +111,16 @@
         {"v6", "\"quoted\""},
         {"v7", "true"},
     };
-    for (const Case& c : cases)
+    QByteArray before = FileBytes();
+    for (const Case& c : cases) {
         ASSERT_TRUE(m_store.writeText(c.name, c.value)) << c.name.toStdString();
+        // Each row adds a value, so the file must have changed by the time the write returns.
+        const QByteArray after = FileBytes();
+        EXPECT_TRUE(after != before) << c.name.toStdString();
+        before = after;
+    }
     // A second object does the reading, so nothing held in the members of the writing one can
-    // answer for it.
+    // answer for it. That the writes reached the disk is shown by the loop above, not by this.
     const vx::RegistryStore fresh;
     for (const Case& c : cases) {
         const std::optional<QString> read = fresh.readText(c.name);
@@ -157,7 +172,15 @@
     // yields.
     EXPECT_EQ(m_store.readSettingsInt("NotANumber", 7), 7);
 
+    // These names exist in the group alone, so the removal must take them out of the file too.
+    const char* const groupOnly[] = {"OutlookAnimation", "MatrixReName", "NotANumber"};
+    const QByteArray withGroup = FileBytes();
+    for (const char* name : groupOnly)
+        EXPECT_TRUE(withGroup.contains(name)) << name;
     ASSERT_TRUE(m_store.removeSettingsGroup());
+    const QByteArray withoutGroup = FileBytes();
+    for (const char* name : groupOnly)
+        EXPECT_FALSE(withoutGroup.contains(name)) << name;
     EXPECT_EQ(m_store.readSettingsInt("ApplicationLook", 1), 1);
     EXPECT_FALSE(m_store.readSettingsValue("MatrixReName").has_value());
     EXPECT_EQ(m_store.readText("ApplicationLook"), "top level");
@@ -222,9 +245,14 @@
     // A good write stores the file anew. Had a failed change stayed pending in memory, it would
     // reach the disk now, so the file's bytes are checked after this and not before.
     EXPECT_TRUE(m_store.writeText("other", "y"));
-    const QByteArray file = m_dir.read(QStringLiteral("config/Pelmora/Vexilo.conf"));
+    const QByteArray file = FileBytes();
     EXPECT_TRUE(file.contains("kept=old")) << file.constData();
     EXPECT_FALSE(file.contains("added")) << file.constData();
+    // The failed removals and the failed group write must not have caught up either.
+    EXPECT_TRUE(file.contains("gone=")) << file.constData();
+    EXPECT_TRUE(file.contains("look=1")) << file.constData();
+    EXPECT_EQ(m_store.readText("gone"), QStringLiteral("still here"));
+    EXPECT_EQ(m_store.readSettingsInt("look", 0), 1);
 }
 
 } // namespace
@@ -245,6 +273,14 @@
     EXPECT_EQ(other.readSettingsInt("ApplicationLook", 7), 7);
     EXPECT_FALSE(other.readSettingsValue("WindowState").has_value());
     EXPECT_EQ(other.readText("slot"), QStringLiteral("kept"));
+    // Nor may a dropped write wait in memory: the next good write stores the file anew and would
+    // take it along to the disk.
+    EXPECT_TRUE(m_store.writeText("later", "y"));
+    const QByteArray file = FileBytes();
+    EXPECT_TRUE(file.contains("slot=kept")) << file.constData();
+    EXPECT_TRUE(file.contains("later=y")) << file.constData();
+    EXPECT_FALSE(file.contains("ApplicationLook")) << file.constData();
+    EXPECT_FALSE(file.contains("WindowState")) << file.constData();
 
     // The call is static: the switch belongs to the whole process, not to one store. It must be
     // set back here, or later tests in the same run would find their group writes dropped.
